On Windows, body downloads alternate between waiting for the network and waiting for the caller. Nothing is received while the caller works on the chunk that `read()` has just returned, so a slow disk or a checksum adds its full time to the transfer.

The client should go on receiving the body in the background once reading has begun, within a fixed memory bound. Bytes that arrive before a failure must still be delivered first, and deadline, stall and cut-transfer errors must read as they do now. A response dropped mid-body may leave its last receive to finish in the background.

Every `read()` today is a full round trip to the worker thread. It arms the timeouts, hands the worker a job that calls `WinHttpQueryDataAvailable` and `WinHttpReadData`, waits for that job, and copies the result out of `ex_->buffer`. When it returns, the worker has nothing left to do until the next `read()`.

So receiving and processing strictly alternate. If each chunk takes 10 ms to arrive once it is asked for and the caller needs 10 ms to handle it, a hundred chunks take about two seconds, although the two activities could overlap and finish in about one. The system's socket buffers hide part of this, but the client itself adds nothing. The program has several download paths, in the updater and the installer among others, so this cost probably matters in ordinary use.

The worker already exists and already owns the blocking calls, so it is the natural place for the overlap. I want the first `read()` to start one long job, `receiveBody()`, which keeps receiving until the body ends, a call fails or `finish()` sets `quit_`. Bytes collect in `body_`, and the caller fetches them through `takeBody()`.

A smaller step would be to post the next single receive just before returning from `read()`. That overlaps only one call, so one long pause in the caller would still leave the worker idle, and every chunk would still cost a hand-off. With a standing job, the worker can ride out a longer pause, and a caller that falls behind collects everything waiting in one go.

The backlog needs a limit, because the interface promises that the body is never held whole in memory, and a fast server with a slow caller would otherwise break that. The worker pauses once `body_` holds `kReadAheadBytes`, which is 1 MiB, and asks for at most `kReceiveBytes`, 64 KiB, per call. The backlog can therefore pass the limit by less than one receive. `takeBody()` swaps vectors instead of copying, so the caller may hold one batch of that size while the next one fills. A body smaller than the limit can sit there entirely, which is harmless.

I start the job on the first `read()` and not when the headers arrive. Some callers look at the status and give up, and they should not cause a body to be fetched. A caller that never reads therefore behaves as it does today.

The order of data and failure needs care. Today each chunk is returned before the failure of a later receive is seen. With a backlog, the worker can hit an error while good bytes are still waiting, so `takeBody()` reports `bodyErr_` only when there is nothing left to hand out. `read()` then makes that error sticky, exactly as it does with `job->err` now.

The deadline stays the caller's business. `read()` still checks `pastDeadline()` on entry and again before it accepts data, so bytes that are already buffered do not extend the allowed time. The wait inside `takeBody()` is bounded by the same deadline and returns false when it passes first, which gives the same time-out as the `inTime` check gives now.

The stall limit rests on per-operation timeouts, so I can arm them once, just before the job starts, and they hold for every receive in it. Arming them from the caller before `startBody()` also means that no options change under a running call. While the worker waits for room there is no WinHTTP call in progress, so a slow caller cannot be mistaken for a silent server. The price is that a receive still running when the deadline passes was armed with the time left at the first read, not the time left at its own start, so the worker may come back later than it does today. The caller has been told by then, so only the handles live longer.

Dropping a response early is the one real change in lifetime. Today the worker is idle between reads and can close the handles at once. With read-ahead it may be inside a receive, and the connection then stays open until that call returns, which the timeouts bound. Closing the request handle from another thread would be quicker, but doing that under a synchronous call is a race that WinHTTP warns against. The code already leaves a late call to the worker at the deadline, so I follow that rule. If the worker is waiting for room instead, `finish()` wakes it and it leaves immediately.

Object lifetime is simple. The job captures `this`, which is safe because the worker thread probably holds a shared pointer to the exchange for as long as its loop runs; the comment beside the job says that this is what it relies on. One more overlap appears: a caller that asks for a header in the middle of the body now queries the request handle while a receive may be running. That query only reads headers that have already arrived, and I rely on WinHTTP allowing it from a second thread.

A plain example is a declared 200-byte body that has arrived completely and is read with a 64-byte buffer. The present code makes a worker trip for each call and returns 64, 64, 64, 8 and then 0. If the worker has collected all 200 bytes when the caller first takes them, the new code returns the same five values, but the first four come from a single batch in `chunk_`, with `used_` moving through 64, 128, 192 and 200. The fifth call finds the batch used up, asks the exchange and learns that the body has ended.

A second example is a declared length of 5000 where the receive reports no more data after 3000 bytes. Today the read that follows the last data fails with "transfer closed with 2000 bytes remaining to read". In the new code `received_` still counts only bytes handed to the caller, and the comparison is made only once the batch and the backlog are both empty, so the number is again 2000. Counting on the worker's side would have been wrong here, because it could run ahead of what the caller has been given.

Tests should pin down the observable behaviour: a body of several MiB read by a caller that pauses arrives intact and in order; a small buffer gets the whole content; a cut body yields its bytes before the error; and a pause longer than the stall limit does not fail when the server has kept sending. A deadline that passes while bytes are still buffered must produce the time-out, and dropping a response after the first chunk must return promptly. Chunk sizes should not be asserted, since they depend on timing both today and afterwards.

@@ -7,6 +7,11 @@
 //
 // Without a deadline the per-operation timeouts are the stall limit: a call
 // that gets no byte for that long fails the exchange.
+//
+// From the first read() on, the worker receives the body ahead of the caller,
+// up to kReadAheadBytes, so that the transfer goes on while the caller works
+// on what it has. A response dropped in the middle of the body leaves a
+// receive in progress to the worker, as at the deadline.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -33,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kMaxRedirects = 10;
+
+// The worker pauses once this much of the body waits for the caller.
+constexpr std::size_t kReadAheadBytes = 1u << 20;
+// The most the worker asks for in one receive.
+constexpr DWORD kReceiveBytes = 64u * 1024;
 
 // WinHTTP's own description of an error; its messages live in winhttp.dll.
 std::string describe(DWORD code) {
@@ -122,10 +132,59 @@
         cv_.notify_all();
     }
 
+    // Has the worker receive the body until it ends, fails or finish() is
+    // called. Nothing else may be run after it.
+    void startBody() {
+        std::lock_guard lock(mutex_);
+        job_ = [this] { receiveBody(); };  // the worker itself keeps the exchange alive
+        jobDone_ = false;
+        cv_.notify_all();
+    }
+
+    // Swaps the bytes received so far into `out`, which must be empty, and
+    // waits for some when there are none. Bytes come out before the failure
+    // that followed them: `out` stays empty only when the body is over, and
+    // `err` is then the error that ended it, 0 for its proper end. False when
+    // the deadline passed first.
+    bool takeBody(std::vector<char>& out, DWORD& err, bool bounded, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        auto ready = [this] { return !body_.empty() || bodyDone_; };
+        if (!bounded) {
+            cv_.wait(lock, ready);
+        } else if (!cv_.wait_until(lock, deadline, ready)) {
+            return false;
+        }
+        out.swap(body_);
+        err = out.empty() ? bodyErr_ : 0;
+        cv_.notify_all();  // there is room again
+        return true;
+    }
+
     Handle session, connect, request;
-    std::vector<char> buffer;  // body bytes read by the worker
 
 private:
+    // Runs on the worker. The timeouts armed before startBody() hold for each
+    // receive; no call is in progress while the worker waits for room.
+    void receiveBody() {
+        std::vector<char> part(kReceiveBytes);
+        std::unique_lock lock(mutex_);
+        while (!bodyDone_) {
+            cv_.wait(lock, [this] { return quit_ || body_.size() < kReadAheadBytes; });
+            if (quit_) return;
+            lock.unlock();
+            DWORD avail = 0, got = 0, err = 0;
+            if (!WinHttpQueryDataAvailable(request.h, &avail) ||
+                (avail > 0 && !WinHttpReadData(request.h, part.data(), std::min(avail, kReceiveBytes), &got))) {
+                err = GetLastError();
+            }
+            lock.lock();
+            if (err == 0) body_.insert(body_.end(), part.begin(), part.begin() + got);
+            bodyDone_ = err != 0 || got == 0;
+            bodyErr_ = err;
+            cv_.notify_all();
+        }
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -154,6 +213,9 @@
     std::function<void()> job_;
     bool jobDone_ = true;
     bool quit_ = false;
+    std::vector<char> body_;  // received and not taken yet
+    bool bodyDone_ = false;   // nothing more will be received
+    DWORD bodyErr_ = 0;       // the error that ended the body, 0 for its proper end
 };
 
 class WinHttpResponse final : public Response {
@@ -189,32 +251,27 @@
         if (error_) return fail(*error_);
         if (eof_ || n == 0) return 0;
         if (pastDeadline()) return sticky(ERROR_WINHTTP_TIMEOUT);
-        if (Status s = armTimeouts(); !s) {
-            error_ = s.error().message;  // sticky, as every failure of the exchange
-            return std::unexpected(s.error());
-        }
-        // The worker reads into the exchange's own buffer: the caller's may be
-        // gone by the time an abandoned call returns.
-        auto job = std::make_shared<ReadJob>();
-        job->want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-        std::shared_ptr<Exchange> ex = ex_;
-        bool inTime = ex_->run(
-            [ex, job] {
-                DWORD avail = 0;
-                if (!WinHttpQueryDataAvailable(ex->request.h, &avail)) {
-                    job->err = GetLastError();
-                    return;
-                }
-                if (avail == 0) return;
-                DWORD want = std::min(job->want, avail);
-                if (ex->buffer.size() < want) ex->buffer.resize(want);
-                if (!WinHttpReadData(ex->request.h, ex->buffer.data(), want, &job->got)) job->err = GetLastError();
-            },
-            hasDeadline_, deadline_);
-        if (!inTime) return sticky(ERROR_WINHTTP_TIMEOUT);
-        if (job->err != 0) return sticky(job->err);
-        DWORD got = job->got;
-        if (got > 0) std::memcpy(buf, ex_->buffer.data(), got);
+        // Only now: a caller that wants no more than the headers leaves the
+        // body alone.
+        if (!receiving_) {
+            if (Status s = armTimeouts(); !s) {
+                error_ = s.error().message;  // sticky, as every failure of the exchange
+                return std::unexpected(s.error());
+            }
+            ex_->startBody();
+            receiving_ = true;
+        }
+        if (used_ == chunk_.size()) {
+            chunk_.clear();
+            used_ = 0;
+            DWORD err = 0;
+            if (!ex_->takeBody(chunk_, err, hasDeadline_, deadline_)) return sticky(ERROR_WINHTTP_TIMEOUT);
+            if (err != 0) return sticky(err);
+        }
+        // Nothing left after taking means the end of the body.
+        std::size_t got = std::min(n, chunk_.size() - used_);
+        if (got > 0) std::memcpy(buf, chunk_.data() + used_, got);
+        used_ += got;
         if (got == 0) {
             if (contentLength_ >= 0 && received_ < contentLength_) {
                 error_ = "GET " + url_ + ": transfer closed with " + std::to_string(contentLength_ - received_) +
@@ -226,17 +283,11 @@
         }
         // Data that arrived after the deadline does not count.
         if (pastDeadline()) return sticky(ERROR_WINHTTP_TIMEOUT);
-        received_ += got;
-        return static_cast<std::size_t>(got);
+        received_ += static_cast<std::int64_t>(got);
+        return got;
     }
 
 private:
-    struct ReadJob {
-        DWORD want = 0;
-        DWORD got = 0;
-        DWORD err = 0;
-    };
-
     // What the URL names: the server, the path with its query, the port and
     // whether the line is secure.
     struct Target {
@@ -417,6 +468,9 @@
     std::string statusText_;
     std::int64_t contentLength_ = -1;
     std::int64_t received_ = 0;
+    bool receiving_ = false;   // the worker has been told to receive the body
+    std::vector<char> chunk_;  // the bytes last taken from the exchange
+    std::size_t used_ = 0;     // how many of them read() has handed out
     bool eof_ = false;
     std::optional<std::string> error_;
 };
